With -o naming a folder, planning accepts a run in which one source's output has to be a file at a path where another source's output needs a folder. Converting to FLAC, Live.wav gives out/Live.flac, while Live.flac/01.wav gives out/Live.flac/01.flac. Both cannot exist, yet the plan passes and one of them can only fail during the conversion. Such a run should be refused while planning, in the same way by every shard and whatever the options for existing outputs say, with a message that names the output and both sources. Messages for the clashes already found should stay as they are.

The collision check in checkOutputs works only from keys_, which offer fills. For every source, offer adds one PathKey for the output and, when the source's extension equals type_->extension, a second one with isSource set to 1. checkOutputs sorts these keys and looks at groups with equal hashes, so it can only find two uses of exactly the same path.

An output uses more than its own path, though: every folder between the -o folder and the file has to be a folder. If another output is meant to be a regular file at one of those paths, the two outputs exclude each other. Their own paths differ, so their hashes differ and the present check has nothing to compare.

Take a run with -o /out and FLAC as the target type, with the sources Live.wav and Live.flac/01.wav. The output keys are those of /out/Live.flac and /out/Live.flac/01.flac. Neither source has the extension flac, so there are no source keys. The sorted list holds two groups of one key each, clashes stays empty and checkOutputs returns without a problem. Whichever file is converted second then probably fails, because its target is a folder or its folder is a file.

The check belongs here rather than in the look at existing files. In a first run nothing exists under /out yet, so the file system has nothing to say. With --shard the two sources may also fall into different processes, and each would see only its own half. offer adds its keys before it tests ownShare, so anything derived from the text at that point is known to every shard, and all of them reach the same verdict.

My approach is to give a path a third use. The isSource flag becomes a small enum, PathUse, with Output, Folder and Source, and an output adds a Folder key for the folders it needs. A group that begins with an Output key and also holds a Folder key is the missing clash. The alternative is a separate set of folder strings looked up for each output, but that keeps path text in memory and brings back the table look-ups that the comment above PathKey argues against.

A key for every folder of every output would be wasteful, and most of those keys could never match. Under an -o folder an output name always ends in the target's extension, so a folder can only be in the way of an output when its own name has that extension. That is the reasoning offer already applies to sources, so I use the same extensionOfText comparison. In an ordinary library almost no folder qualifies.

The files of one folder usually arrive one after another, and they all need the same folders. I therefore remember the last folder handled in lastFolder_ and return at once when the next output goes into the same one. No clash is lost by this, because the keys from the first file are already in keys_, and one file is enough to name in the message. If the order alternates between folders, a few keys are added twice, which does no harm.

The walk up from an output stops at the -o folder: it goes on only while the folder's text is longer than outputAbsolute_. This leaves out folders that no output can replace, and it also ends the loop when outputAbsolute_ is "/". For /out/Live.flac/CD1/01.flac, the walk looks at /out/Live.flac/CD1, which has no matching extension, then at /out/Live.flac, which gets a key, and stops at /out.

Two modes need no folder keys. When -o is a single file, offer refuses a second source, so there is no other output to clash with. When there is no -o, outputs go beside their sources, so their folders normally exist already, and the later look at this share's existing targets probably deals with a folder standing at an output's path. I leave that case alone so that its results do not change.

The order of uses within one path matters for the detection. Outputs come first, then folders, then sources, and the enum's order provides this through operator<. The present tests for a second output at i + 1 and for a source at end - 1 therefore stay valid. The first Folder key is found by stepping past the outputs in the group. One group can now give up to three clashes, for example when Live.wav and Live.mp3 both give /out/Live.flac, a third output also needs it as a folder and /out/Live.flac is itself named as a source.

Case folding has to treat all three uses alike. Where fold_ is set, a folder Live.FLAC and an output live.flac are the same name, so the folder key must be folded before hashing just as the others are. offer now folds and hashes in two places, and a third copy would be easy to get wrong, so I put both steps into addKey and use it for every key.

The messages follow the existing pattern. For the example, the new one reads "/out/Live.flac: output of Live.wav, but also a folder for the output of Live.flac/01.wav". When the list came from standard input and the entries are known only by number, it reads "entry 1 of the list and entry 2 of the list: the output of the first is a folder for the second". The texts for two sources with one output and for an output onto a source keep their wording.

Callers will notice one more change. If /out/Live.flac is already a folder and --skip-existing is given, Live.wav is probably passed over today as an existing target, although it was never converted. That run is now refused as well, because the clash is decided without asking what exists. I think this is right, since skipping would hide a file that can never be converted into that tree. batch.cpp takes the result of planRun and its problems in the same form as before.

Tests should cover the example from a list file, with the exact message, and check that every shard of a --shard run refuses it. A deeper folder such as Live.flac/CD1 should be refused too. The same list from standard input should give the numbered wording. A folder Live.flac without any Live.wav beside it must still plan normally, and so must Live.flac/01.wav together with Live.wav when the target type is Ogg Vorbis, because the file then goes to Live.ogg. Two sources for one output should still give the present message.

@@ -24,7 +24,7 @@
 constexpr long kMsdosMagic = 0x4d44;      // vfat, msdos
 constexpr long kExfatMagic = 0x2011BAB0;  // exFAT
 
-// FNV-1a, 128 bits: the key of an output or a source in the collision table.
+// FNV-1a, 128 bits: the key of a path in the collision table.
 struct Hash128 {
     uint64_t lo = 0, hi = 0;
 };
@@ -40,18 +40,25 @@
     return {static_cast<uint64_t>(hash), static_cast<uint64_t>(hash >> 64)};
 }
 
-// The outputs and sources of a run by the hash of their absolute path,
-// appended as they come and sorted once at the end: equal hashes then stand
-// together (a sort touches memory in order, where a table of a million
-// entries would miss the cache at every look-up).
+// What a run does with a path. Keys of one path sort in this order.
+enum class PathUse : uint8_t {
+    Output,  // an output is written there
+    Folder,  // an output goes below it: it has to be a folder
+    Source,  // a source is read from there
+};
+
+// The outputs of a run, the folders they need and the sources, by the hash
+// of their absolute path, appended as they come and sorted once at the end:
+// equal hashes then stand together (a sort touches memory in order, where a
+// table of a million entries would miss the cache at every look-up).
 struct PathKey {
     uint64_t hi = 0, lo = 0;
-    uint32_t origin = 0;  // who gives the output, or whose source it is
-    uint8_t isSource = 0;
+    uint32_t origin = 0;  // who gives the output or needs the folder, or whose source it is
+    PathUse use = PathUse::Output;
     bool operator<(const PathKey& o) const {
         if (hi != o.hi) return hi < o.hi;
         if (lo != o.lo) return lo < o.lo;
-        if (isSource != o.isSource) return isSource < o.isSource;  // outputs first
+        if (use != o.use) return use < o.use;  // outputs first
         return origin < o.origin;
     }
     bool samePath(const PathKey& o) const { return hi == o.hi && lo == o.lo; }
@@ -271,6 +278,27 @@
         return out;
     }
 
+    // Notes a use of a path (absolute, normal) for checkOutputs.
+    void addKey(std::string path, PathUse use, uint32_t origin) {
+        if (fold_) foldCase(path);
+        const Hash128 hash = fnv1a128(path);
+        keys_.push_back(PathKey{hash.hi, hash.lo, origin, use});
+    }
+
+    // The folders below -o that an output needs. Another output can stand in
+    // the place of one only when the folder's name has the outputs'
+    // extension: the rest get no key. Files of one folder mostly come in a
+    // row and need the same folders, so the first speaks for them all.
+    void addFolderKeys(std::string_view outputKey, uint32_t origin) {
+        if (o_.output.empty() || outputIsFile_) return;
+        std::string_view folder = parentOf(outputKey);
+        if (folder == lastFolder_) return;
+        lastFolder_ = folder;
+        for (; folder.size() > outputAbsolute_.size(); folder = parentOf(folder))
+            if (extensionOfText(folder) == type_->extension)
+                addKey(std::string(folder), PathUse::Folder, origin);
+    }
+
     // One source: its output, the checks every shard makes, and a job when
     // it is this shard's.
     void offer(const std::string& path, std::string_view mirrorDir, std::string_view shardKey, bool library,
@@ -293,17 +321,10 @@
         }
         Output output = outputOf(path, mirrorDir);
         if (!(origin & kListOrigin)) names_[origin].second = output.shown();
-        if (fold_) foldCase(output.key);
-        const Hash128 hash = fnv1a128(output.key);
-        keys_.push_back(PathKey{hash.hi, hash.lo, origin, 0});
+        addFolderKeys(output.key, origin);
+        addKey(std::move(output.key), PathUse::Output, origin);
         // A source can be an output only when its extension is the outputs'.
-        std::string ext = extensionOfText(path);
-        if (ext == type_->extension) {
-            std::string sourceKey = absoluteText(path);
-            if (fold_) foldCase(sourceKey);
-            const Hash128 source = fnv1a128(sourceKey);
-            keys_.push_back(PathKey{source.hi, source.lo, origin, 1});
-        }
+        if (extensionOfText(path) == type_->extension) addKey(absoluteText(path), PathUse::Source, origin);
         // An album measured whole stays in one shard: its folder chooses.
         if (!ownShare(o_.replayGain == ConvertOptions::Gain::Album ? parentOf(shardKey) : shardKey)) {
             ++plan_.otherShards;
@@ -319,24 +340,31 @@
     }
 
     // The checks every shard makes alike, from the hashes alone: an output
-    // of two sources, an output onto a source. The messages name the files:
-    // list entries are read again from the list (not standard input: its
-    // entries are named by number).
+    // of two sources, an output where another one needs a folder, an output
+    // onto a source. The messages name the files: list entries are read
+    // again from the list (not standard input: its entries are named by
+    // number).
     void checkOutputs() {
         std::sort(keys_.begin(), keys_.end());
         struct Clash {
-            uint32_t first, second;
-            bool ontoSource;
+            uint32_t first, second;  // who gives the output, and who else uses its path
+            PathUse use;             // what the second uses the path for
         };
         std::vector<Clash> clashes;
         for (size_t i = 0; i < keys_.size();) {
             size_t end = i + 1;
             while (end < keys_.size() && keys_[end].samePath(keys_[i])) ++end;
-            // Outputs sort before sources within one path.
-            if (end - i > 1 && !keys_[i].isSource) {
-                if (!keys_[i + 1].isSource)
-                    clashes.push_back({keys_[i].origin, keys_[i + 1].origin, false});
-                if (keys_[end - 1].isSource) clashes.push_back({keys_[i].origin, keys_[end - 1].origin, true});
+            // Within one path outputs sort first, then folders, then sources.
+            if (end - i > 1 && keys_[i].use == PathUse::Output) {
+                const uint32_t first = keys_[i].origin;
+                if (keys_[i + 1].use == PathUse::Output)
+                    clashes.push_back({first, keys_[i + 1].origin, PathUse::Output});
+                size_t other = i + 1;
+                while (other < end && keys_[other].use == PathUse::Output) ++other;
+                if (other < end && keys_[other].use == PathUse::Folder)
+                    clashes.push_back({first, keys_[other].origin, PathUse::Folder});
+                if (keys_[end - 1].use == PathUse::Source)
+                    clashes.push_back({first, keys_[end - 1].origin, PathUse::Source});
             }
             i = end;
         }
@@ -362,13 +390,23 @@
         };
         for (const auto& c : clashes) {
             const auto [first, output] = named(c.first);
-            if (output.empty())  // standard input, read once
-                problems_.push_back(first + " and " + named(c.second).first +
-                                    (c.ontoSource ? ": an output onto a source" : ": one output for both"));
-            else if (c.ontoSource)
-                problems_.push_back(output + ": output would overwrite a source file");
-            else
-                problems_.push_back(output + ": output of both " + first + " and " + named(c.second).first);
+            const std::string second = named(c.second).first;
+            const bool numbered = output.empty();  // standard input, read once
+            switch (c.use) {
+            case PathUse::Output:
+                problems_.push_back(numbered ? first + " and " + second + ": one output for both"
+                                             : output + ": output of both " + first + " and " + second);
+                break;
+            case PathUse::Folder:
+                problems_.push_back(
+                    numbered ? first + " and " + second + ": the output of the first is a folder for the second"
+                             : output + ": output of " + first + ", but also a folder for the output of " + second);
+                break;
+            case PathUse::Source:
+                problems_.push_back(numbered ? first + " and " + second + ": an output onto a source"
+                                             : output + ": output would overwrite a source file");
+                break;
+            }
         }
     }
 
@@ -418,6 +456,7 @@
     std::vector<std::pair<std::string, std::string>> names_;  // sources named or walked and their outputs, by origin
     std::optional<FolderWalk> walker_;
     std::string mirror_;  // of the folder being walked
+    std::string lastFolder_;  // of the last output whose folders were noted
 };
 
 }  // namespace
